filterlook ignores settings it cannot use. An argument after the output name that has no '=' is skipped, and a name the filter does not declare sets nothing. The tool still writes the picture and exits with 0, so a typing mistake looks like a filter that does not react to its parameter.

Such settings should end the run with status 2 before the picture is read. Each one should be reported, followed by the filter's own parameters and their defaults. The usage text should say so. Correct settings must work as before.

The purpose of this tool is to let someone judge a filter by eye on a real photograph. That judgement depends on knowing which parameter values produced the picture. At present the settings loop can drop a setting without saying so, and the person looking at the result has no means of noticing.

There are two ways to lose a setting. The first is explicit in the loop: when `strchr` finds no '=', `continue` moves on to the next argument. The second is in the call to `SetValueByName`. `FilterParams` compares names without regard to case, and an unknown name sets nothing. The function returns void, so the loop receives no sign that the value went nowhere.

Take a filter whose record declares `int Amount; min=-100; max=100; def=20;` and the argument `amuont=40`. Today '=' is found at index 6, the name becomes `amuont`, and `SetValueByName` finds no such parameter. `Amount` stays at 20, the factory creates the filter, and the picture shows the default effect. With the check in place, the tool prints that the filter has no parameter "amuont", lists `Amount=20` as the setting it does have, and returns 2.

The second example is somebody typing `amount 40` with a blank. The shell passes two arguments and neither contains '=', so both are skipped today and the result is again the default picture. Afterwards each of the two is reported as not being a name=value setting, and the same list follows. The correct form `amount=40` still reaches `SetValueByName` with the name `amount` and the value "40", exactly as it does now.

The check belongs before `RegisterAllCodecs` and the load. A wrong setting is a mistake in the command line, just like an unknown filter name, and that case already returns 2 right above. Decoding a large photograph only to refuse the run afterwards would waste time. It also means that when both the settings and the input path are wrong, the settings are reported and the file is not touched.

At that point there is no host yet, because `ImageHost` wants the accessor, which in turn wants the loaded image. I could create the host first and attach the image later, but that would change the order in which the image, accessor and host are destroyed for no real gain. The parsed `description` already holds the declaration text in `params`, so a local `FilterParams` built from it can answer whether a name exists. The host's own parameter set probably comes from the same text, since it is constructed from the same `entry->record`.

For the name test I use `FindParam`. The by-name setters look names up through it as well, so the check and the later `SetValueByName` agree on what counts as a match, including the case-insensitive comparison. `amount` therefore remains valid for a parameter declared as `Amount`. `GetUnknownNameCount` would be another way to detect a miss, but it is only a counter that I would have to compare around each call, and it would give its answer only after the values had started to change.

All settings are examined before the run is refused. Someone who mistypes two names then sees both in one go and does not have to fix them one at a time. The accepted ones are collected as a name and a pointer to the value, so the split at the first '=' happens in one place and the loop in `main` only has to apply them. The value pointer refers to `argv`, which lives as long as the program, so nothing has to be copied.

Splitting at the first '=' stays as it is. An argument such as `text=a=b` gives the name `text` and the value `a=b`, both now and afterwards. An empty value, as in `text=`, also still goes through, because the '=' is there and only the name is checked. When a name is given twice, the values are applied in command-line order, so the later one still wins.

A refusal is more useful when it shows what would have been accepted. `ToText` returns the parameters as name=value lines and leaves out gui labels, which are no use on a command line. The local set has had no value stored into it, so those lines show the defaults. I split the text into lines to indent them like the rest of the tool's lists. A filter without parameters gives an empty text, and for that I print that it takes no settings, since a heading with nothing beneath it would look broken.

I do not call `PrintUsage` for this error. It prints every filter of the catalogue, and that list would bury the few lines that matter when the filter itself was found. The usage text gains one sentence, so that the rule is known beforehand and a reader learns that a wrong setting also shows the parameter names.

Values are left to `FilterParams`, which knows the types and clamps on typed reads. Judging the text of a value here would mean repeating its parsing rules in a tool. The visible consequence to accept is that a script passing a stray extra argument now gets status 2 and no output file, where it used to get a picture. That is the point of the change, because such a picture was not made with the settings the script asked for.

A test should run the tool with an undeclared name and with an argument lacking '=', and expect status 2, a message for each wrong argument, and no output file. It should also use an input path that does not exist together with a wrong setting, to pin down that the settings are checked first. A run with a declared name in different case should still succeed, and so should a run with no settings at all, where the collected list is empty and the filter uses its defaults.

@@ -1,9 +1,13 @@
 // Runs one filter of the catalogue over a picture file and writes the result as PNG, so that a filter
 // can be looked at on a real photograph: filterlook <filter> <input> <output.png> [name=value ...]
+// A setting that the filter cannot take ends the run, so that the picture always shows the settings
+// that were asked for.
 #include "gfxlib/accessorkelimage.h"
 #include "gfxlib/filterdescription.h"
+#include "gfxlib/filterparams.h"
 #include "gfxlib/filters/catalogue.h"
 #include "image/kelimage.h"
+#include "image/kelstring.h"
 #include "image/pixelformats.h"
 #include "imagecodec/codeclog.h"
 #include "imagecodec/codecregistry.h"
@@ -34,6 +38,8 @@
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr, "usage: %s <filter> <input> <output.png> [name=value ...]\n", program);
+    std::fprintf(
+        stderr, "each name must be a parameter of the filter; a wrong setting ends the run and lists them\n");
     std::fprintf(stderr, "<filter> is a record name or id (any case); the catalogue holds:\n");
     // Each record is parsed again just to list its id and name. The ids are printed in hex, a form
     // FindFilters accepts back.
@@ -60,6 +66,53 @@
     return found;
 }
 
+// One name=value argument, split at its first '='. The value points into the argument.
+struct Setting {
+    String name;
+    const char* value;
+};
+
+// Lists the parameters in declared, which must still hold their defaults.
+void PrintParameters(const char* filterName, FilterParams& declared) {
+    // One name=value line per parameter; gui labels are left out.
+    const String text = declared.ToText();
+    if (text.IsEmpty()) {
+        std::fprintf(stderr, "%s takes no settings\n", filterName);
+        return;
+    }
+    std::fprintf(stderr, "the settings of %s with their defaults:\n", filterName);
+    Strings lines;
+    lines.Split(text.Text(), "\n");
+    for (u32 i = 0; i < lines.Count(); i++) std::fprintf(stderr, "  %s\n", lines[i].Text());
+}
+
+// Splits the arguments into settings. Every argument without '=' and every name that the filter does
+// not declare is reported; after any of them the parameters are listed and false is returned.
+bool ReadSettings(const FilterDescription& description, int count, char** args,
+                  std::vector<Setting>& settings) {
+    // Only asked for names and defaults; the values go to the host's own set later.
+    FilterParams declared(description.params.Text());
+    bool valid = true;
+    for (int i = 0; i < count; i++) {
+        const char* eq = std::strchr(args[i], '=');
+        if (!eq) {
+            std::fprintf(stderr, "\"%s\" is not a name=value setting\n", args[i]);
+            valid = false;
+            continue;
+        }
+        const String name(args[i], u32(eq - args[i]));
+        // The same lookup, ignoring case, as SetValueByName makes.
+        if (declared.FindParam(name.Text()) < 0) {
+            std::fprintf(stderr, "%s has no parameter \"%s\"\n", description.name.Text(), name.Text());
+            valid = false;
+            continue;
+        }
+        settings.push_back({name, eq + 1});
+    }
+    if (!valid) PrintParameters(description.name.Text(), declared);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +132,9 @@
     }
     const CatalogueFilter* entry = found[0];
     const FilterDescription description(entry->record);
+    // Checked before the picture is read: a wrong setting is a usage error like an unknown filter.
+    std::vector<Setting> settings;
+    if (!ReadSettings(description, argc - 4, argv + 4, settings)) return 2;
     RegisterAllCodecs();
     std::unique_ptr<KelImage> input(LoadKelImageFromFile(argv[2], nullptr, PF_ARGB32));
     if (!input) {
@@ -88,13 +144,9 @@
     KelImageAccessor in(input.get(), 0);
     ImageHost host(entry->record, &in);
     // Settings go into the host's parameters before the factory is called with that host.
-    // "amount=5" splits at the first '=' into "amount" and "5"; an argument without '=' is
-    // skipped.
-    for (int i = 4; i < argc; i++) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) continue;
-        const String name(argv[i], u32(eq - argv[i]));
-        host.params->SetValueByName(name.Text(), eq + 1);
+    // They apply in command-line order, so the last of a repeated name wins.
+    for (const Setting& setting : settings) {
+        host.params->SetValueByName(setting.name.Text(), setting.value);
     }
     std::unique_ptr<GfxFilter> filter(entry->factory(&host));
     KelImage output(input->width, input->height, PF_ARGB32);
